The limits in velora.settings (CertificateWarningDays, QueueAgeWarningMinutes and CycleStaleMinutes) hold for every profile of a start folder alike. A folder that serves both a busy profile and a quiet one has to pick one compromise, so the status report warns too late for one or too often for the other.

Allow a profile to have its own value by adding its name to the setting, as in `QueueAgeWarningMinutes.lab=15`. Such a line should win for that profile in the status report and in the certificate expiry warnings. A profile without one, or with an out-of-range value, should keep the general limit.

StatusOptionsFromSettings reads three limits from velora.settings and returns them in one TvlStatusOptions. CollectNodeStatus then judges every profile against that single object: it goes to ProfileStatus for the certificates, its queueAgeWarningSeconds is compared with each queue's oldest item, and its cycleStaleSeconds is compared with the time since the last cycle. DueCertificateWarnings does the same with its own loop over the profiles. No step on the way asks which profile the limit is for, so the settings file has no means of saying that two profiles differ.

The natural form for the new setting is the existing name followed by a dot and the profile name. DueCertificateWarnings already builds its memory keys that way, starting with the profile name and a dot, and ValueFor compares whole names. A line such as QueueAgeWarningMinutes.lab is therefore never mistaken for the general QueueAgeWarningMinutes line, and the general line is never mistaken for the profile's. Settings files in use today keep their meaning.

I considered putting per-profile values into TvlStatusOptions, but that struct is declared in the header and is shared with callers that judge a single credential and have no profile to look up. Applying the profile's lines inside the two loops is simpler: both functions already receive the start folder, and both know the profile name at the point where the limit matters. The options that a caller passes in stay the general limits, and the profile's lines are laid over a copy of them.

The parsing should exist only once. I move the body of StatusOptionsFromSettings into a helper, WithSettings, which takes the starting options, the settings lines and a suffix. With an empty suffix and default options it does what StatusOptionsFromSettings does today; with "." and a profile name it applies that profile's lines. The same ranges then hold for both forms: 0 to 3650 days, and 1 minute to a year for the two limits given in minutes.

One detail has to change for this to work. The present code falls back to the literals 60 and 10 when a minutes setting is missing or not a number. For a profile's line that would be wrong, because a missing QueueAgeWarningMinutes.lab would reset the limit to an hour even when the general line says 30. The helper therefore keeps the value already in the options. For the general settings the result is the same, since the defaults in TvlStatusOptions are 3600 and 600 seconds, which are exactly 60 and 10 minutes.

Take a general QueueAgeWarningMinutes=60 with QueueAgeWarningMinutes.lab=15, and suppose the oldest outbox item of profile lab is 1800 seconds old. Today the comparison is 1800 > 3600, so nothing is reported. With the profile's line applied it is 1800 > 900, and the report carries the queue warning for lab. A second profile with an item of the same age is still measured against 3600 and stays quiet.

The opposite direction matters as well. Suppose the node is running, profile archive had its last cycle 3600 seconds ago, and the settings hold CycleStaleMinutes.archive=120 with no general line. Today 3600 > 600 adds a Failing problem and makes the whole node failing. With the profile's limit of 7200 seconds that problem is not added. If the line said 0 or "soon" instead, it would be ignored, archive would keep the 600 seconds, and the problem would appear as it does now.

The certificate limit has to be applied in both loops, otherwise the status report and the daily warnings would disagree about the same certificate. DueCertificateWarnings skips a certificate whose health is Healthy, so giving ProfileStatus the profile's own limits is enough there. The key under which a warning is remembered does not involve the limit, so the contents of certwarn.state keep their form. I read the settings once before each loop instead of once per profile. A missing or unreadable file gives no lines, which leaves the passed options as they are.

Two consequences are worth knowing. A profile's line also wins over limits that a caller sets by hand in the options, because the function cannot tell where those came from; if the status command lets a user override a limit, that still has to be checked against this order. Also, CertificateStatusOf receives no profile name, so the desktop window's certificate panel, which passes it or a similar function the general options, probably goes on using the general limit.

Tests should pin down that a profile's line changes the verdict for that profile and leaves a second profile alone, for a shorter and for a longer limit. They should also cover a missing or non-numeric profile value falling back to a general value other than the default, which is the case the old literals would get wrong. A last one should check that DueCertificateWarnings follows CertificateWarningDays for a single profile, and that StatusOptionsFromSettings ignores lines carrying a profile name.

@@ -215,6 +215,32 @@
   return names;
 }
 
+// The lines of the start folder's velora.settings; empty when missing or unreadable.
+std::vector<std::string> SettingsLines(const std::string& home) {
+  return ReadStateLines(Slash(home) + "velora.settings");
+}
+
+// A limit given in minutes, as seconds; fallbackSeconds when the line is missing, not a number or
+// outside 1 minute to a year.
+std::int64_t MinutesSetting(const std::vector<std::string>& lines, const std::string& name,
+                            std::int64_t fallbackSeconds) {
+  const std::int64_t minutes = Number(ValueFor(lines, name), 0);
+  return minutes >= 1 && minutes <= 60 * 24 * 365 ? minutes * 60 : fallbackSeconds;
+}
+
+// The options with the limits of the settings lines applied. suffix follows each setting's name:
+// empty for the general lines, "." and the profile name for the lines of one profile, so
+// "QueueAgeWarningMinutes.lab=15" gives profile lab a limit of 900 s.
+TvlStatusOptions WithSettings(TvlStatusOptions o, const std::vector<std::string>& lines, const std::string& suffix) {
+  // A missing or out-of-range setting keeps the value that o came with; warning days go from 0 to
+  // 3650.
+  const std::int64_t days = Number(ValueFor(lines, "CertificateWarningDays" + suffix), o.certificateWarningDays);
+  if (days >= 0 && days <= 3650) o.certificateWarningDays = static_cast<int>(days);
+  o.queueAgeWarningSeconds = MinutesSetting(lines, "QueueAgeWarningMinutes" + suffix, o.queueAgeWarningSeconds);
+  o.cycleStaleSeconds = MinutesSetting(lines, "CycleStaleMinutes" + suffix, o.cycleStaleSeconds);
+  return o;
+}
+
 // Reads a profile with its certificates, read-only.
 TvlProfileStatus ProfileStatus(const std::string& home, const std::string& name, const TvlStatusOptions& options,
                                std::int64_t now, std::unique_ptr<tlegacyVeloraProfile>* keep = nullptr) {
@@ -453,19 +479,9 @@
 // Status
 
 TvlStatusOptions StatusOptionsFromSettings(const std::string& home) {
-  TvlStatusOptions o;
-  const std::vector<std::string> lines = ReadStateLines(Slash(home) + "velora.settings");
-  // Out-of-range settings are ignored and keep the defaults: warning days from 0 to 3650, queue
-  // age and cycle staleness from 1 minute to a year, given in minutes and stored in seconds.
-  const std::int64_t days = Number(ValueFor(lines, "CertificateWarningDays"), o.certificateWarningDays);
-  if (days >= 0 && days <= 3650) o.certificateWarningDays = static_cast<int>(days);
-  // A missing or non-numeric value uses 60, so queueAgeWarningSeconds becomes 3600 whatever its
-  // initial value; QueueAgeWarningMinutes=30 gives 1800.
-  const std::int64_t queueMinutes = Number(ValueFor(lines, "QueueAgeWarningMinutes"), 60);
-  if (queueMinutes >= 1 && queueMinutes <= 60 * 24 * 365) o.queueAgeWarningSeconds = queueMinutes * 60;
-  const std::int64_t staleMinutes = Number(ValueFor(lines, "CycleStaleMinutes"), 10);
-  if (staleMinutes >= 1 && staleMinutes <= 60 * 24 * 365) o.cycleStaleSeconds = staleMinutes * 60;
-  return o;
+  // Only the general lines count here; CollectNodeStatus and DueCertificateWarnings apply the
+  // lines of each profile on top of the options they are given.
+  return WithSettings(TvlStatusOptions{}, SettingsLines(home), "");
 }
 
 TvlNodeStatus CollectNodeStatus(const std::string& homeIn, const TvlStatusOptions& options) {
@@ -487,8 +503,11 @@
     s.started = run->started;
   }
 
+  const std::vector<std::string> settings = SettingsLines(s.home);
   for (const std::string& name : ProfileNames(s.home)) {
-    TvlProfileStatus p = ProfileStatus(s.home, name, options, s.now);
+    // The profile's own settings lines win over the options passed in.
+    const TvlStatusOptions limits = WithSettings(options, settings, "." + name);
+    TvlProfileStatus p = ProfileStatus(s.home, name, limits, s.now);
     const std::string who = "profile " + name;
     if (!p.error.empty()) Add(s, TvlHealth::Failing, who + ": " + p.error);
     for (const TvlCertificateStatus& c : p.certificates) {
@@ -498,7 +517,7 @@
     for (const TvlQueueStatus& q : p.queues) {
       // Only ages strictly over the limit warn; an age of 0 (empty folder or unknown times) never
       // does.
-      if (q.oldestAgeSeconds > options.queueAgeWarningSeconds) {
+      if (q.oldestAgeSeconds > limits.queueAgeWarningSeconds) {
         Add(s, TvlHealth::Warning, who + ": the oldest item of the " + q.name + " queue waits for " +
                                        AgeText(q.oldestAgeSeconds));
       }
@@ -520,7 +539,7 @@
     // no cycle is failing.
     if (s.running && p.error.empty()) {
       const std::int64_t since = p.lastCycle ? p.lastCycle->time : s.started;
-      if (since > 0 && s.now - since > options.cycleStaleSeconds) {
+      if (since > 0 && s.now - since > limits.cycleStaleSeconds) {
         Add(s, TvlHealth::Failing, who + ": no cycle for " + AgeText(s.now - since));
       }
     }
@@ -694,11 +713,14 @@
   std::vector<std::string> state = ReadStateLines(stateFile);
   std::vector<TvlExpiryWarning> due;
   bool changed = false;
+  const std::vector<std::string> settings = SettingsLines(home);
   for (const std::string& name : ProfileNames(home)) {
     // only limits the check to one profile; the memories of other profiles in the state file are
     // kept as they are.
     if (!only.empty() && name != only) continue;
-    const TvlProfileStatus p = ProfileStatus(home, name, options, now);
+    // The same limits as in CollectNodeStatus, so the report and the warnings agree.
+    const TvlStatusOptions limits = WithSettings(options, settings, "." + name);
+    const TvlProfileStatus p = ProfileStatus(home, name, limits, now);
     for (const TvlCertificateStatus& c : p.certificates) {
       // Missing certificates are never warned about here; the status report lists them instead.
       if (!c.present || c.health == TvlHealth::Healthy) continue;
